The prompt tests for `registry update` leave only the user empty; the password always gets a typed answer. Cover the run where both prompts are answered with a bare Enter, so that a regression that blanks a stored password does not go unnoticed.

`UpdateLeavesAFieldAnsweredEmptyUnchanged` starts `registry update r1 --url new.example`, presses Enter at the user prompt and types `s3cret` at the password prompt. It then expects a `registry_update` that holds `password` and `url` and no `username`. The password prompt makes the same promise, "leave empty to keep the current one", but no answer in this test puts that promise to use. A program that turned an empty password into `"password": ""` would still pass, although a user who only wanted a new url would probably lose the stored password.

I want a separate test in which both prompts get a bare Enter. Replacing `s3cret` with an empty answer in the present test would lose the check that a typed password is sent, so that test keeps its answers and its expectation. With both answers empty, the url from the command line is still there to send, so the run has a real update to make and I do not have to assume what happens when there is nothing to change.

For the answers Enter and `s3cret`, the expected `registry_update` stays `{"password": "s3cret", "url": "new.example"}`. For Enter and Enter, the new test expects `{"url": "new.example"}` under the same id `r1`. Comparing the whole request matters here, because a `username` or `password` sent as an empty string then fails the test just as a wrong value does. The size check on the recorded requests also pins that exactly one request has been recorded when the test reads them.

Each Enter has to wait for its own prompt, otherwise a key could arrive before the program is ready to read it. Waiting for a prompt and then pressing Enter now happens at three `update` prompts, so I give the fixture a small helper, `answer_empty`, built from `expect_screen` and `enter`. The existing test uses it for its user prompt and keeps the same wait and the same key. Nothing in the program itself has to change.

@@ -53,6 +53,11 @@
   }
   void type(const std::string& keys) const { tmux({"send-keys", "-l", keys}); }
   void enter() const { tmux({"send-keys", "Enter"}); }
+  /// Waits for `prompt`, then answers it with a bare Enter.
+  void answer_empty(std::string_view prompt) const {
+    expect_screen(prompt);
+    enter();
+  }
   /// The gRPC requests the program sent, once it has sent one (or after a minute).
   static json sent() {
     json grpc = requests("grpc");
@@ -92,8 +97,7 @@
 TEST_F(AccountPromptTest, UpdateLeavesAFieldAnsweredEmptyUnchanged) {
   script_grpc("/ai.v1.RegistryService/RegistryUpdate", json::object());
   start({"registry", "update", "r1", "--url", "new.example"});
-  expect_screen("User (leave empty to keep the current one):");
-  enter();
+  answer_empty("User (leave empty to keep the current one):");
   expect_screen("Password (leave empty to keep the current one):");
   type("s3cret");
   enter();
@@ -103,5 +107,16 @@
             json({{"id", "r1"}, {"registry_update", {{"password", "s3cret"}, {"url", "new.example"}}}}));
 }
 
+// A bare Enter at both prompts keeps both values: only the url of the command line is sent.
+TEST_F(AccountPromptTest, UpdateAnsweredEmptyTwiceSendsOnlyTheUrl) {
+  script_grpc("/ai.v1.RegistryService/RegistryUpdate", json::object());
+  start({"registry", "update", "r1", "--url", "new.example"});
+  answer_empty("User (leave empty to keep the current one):");
+  answer_empty("Password (leave empty to keep the current one):");
+  const json grpc = sent();
+  ASSERT_EQ(grpc.size(), 1u);
+  EXPECT_EQ(grpc[0]["request"], json({{"id", "r1"}, {"registry_update", {{"url", "new.example"}}}}));
+}
+
 }  // namespace
 }  // namespace zembu::e2e
